When a check on the load mode, on a bundle file path or on the NaN minimum fails, the report is hard to read. The mode appears as a bare number or as raw bytes, the NaN check does not show what came back, and an exception from the path lookup loses the case that caused it and skips the cases after it. A test file that was not written looks like a wrong path. Make these failures say what went wrong and which rule was broken, so they can be diagnosed from the output. Keep the existing expectations.

The checks themselves are sound, but several of them report too little when they fail. The path test runs a table of cases through BundleFileExistPath, and the only context for each case is a trace made of int(c.mode) and the file name. The default mode is compared as a scoped enum, and the NaN case is reduced to a boolean before gtest sees it. In each place, the information a reader needs exists at the moment of failure and is thrown away.

The trace is the most visible example. For the directory case it reads "2 adir" today, so the reader has to know that 2 means Build and then find the row to learn what it protects. I want it to read: Build (2), file "adir": a directory is no file. That names the mode, keeps the number, which the Defaults test also pins, and states the rule. The backslash row gains in the same way, because its trace is otherwise easy to confuse with the row that uses a forward slash.

The runtime already has ToString for AssetLoadMode, which gives "Develop", "Local" or "Build", and "?" for any other value. I build on that instead of a second table of names in the test, which could drift from the enum. A small local function puts the number next to the name, so an unexpected value such as 7 still reads as "? (7)" and is not reduced to a question mark.

The comparison of the default mode needs the same text. AssetLoadMode is an enum class, so it does not convert implicitly to an integer, and without a stream operator or a PrintTo function gtest falls back to dumping its bytes. I considered supplying a PrintTo overload in the Tolva namespace, which would improve every comparison at once. However, it would have to be seen by every test file that prints this enum, otherwise the same gtest template would behave differently from one file to another. A message on this one assertion carries no such risk.

The reason for each row belongs in the table. Only the directory row explains itself today, in a trailing comment, and a comment never reaches the test output. Giving every case a short rule text puts that explanation in both the source and the failure, and the comment then becomes redundant. The inputs and expected paths of all eight rows stay exactly as they are, including the rows for only_shipped, whose local path must come back although the file does not exist.

Exceptions need separate treatment. SCOPED_TRACE lasts until the end of the loop body, so when BundleFileExistPath throws, unwinding removes the trace before gtest reports the exception. The report then has the exception text but no case, and the remaining rows never run. The lookup depends on what exists on disk in Build mode, so a filesystem error is a plausible way for it to fail.

I therefore catch std::exception around the call alone, record a failure with what() while the trace is still active, and continue with the next row. The equality check stays outside the try block, so a mismatch is never mistaken for a thrown error. EXPECT_NO_THROW is the obvious alternative, but how much of the exception it prints depends on the gtest version. Anything not derived from std::exception still escapes and fails the test as it does now, which is acceptable because there is no text to print for it.

The setup can also mislead. The three dir.Write calls discard their returned paths, and the helper's declaration says nothing about what happens when writing fails. If hot/P/downloaded were missing, the Build row would probably get the local path back and the test would blame the lookup. Checking that each of the three files is a regular file before the table runs turns that into a fatal failure naming the missing path. The directory needs no such check, because this overload of create_directories throws on an error.

The NaN check has the same loss of detail on a smaller scale. EXPECT_TRUE on std::isnan can only say that the value was false. If GetMinValue were rewritten as value1 < value2 ? value1 : value2, the call with NAN and 1 would return 1, and the report should say so. Keeping the result in a variable lets the message end in "gave 1". With the present implementation the result is NaN and the check passes as before.

Nothing here changes what is accepted: every existing comparison keeps its operands and its expected value, and the only additional requirement is that the test's own files exist. No extra test is needed for the messages, since they appear only when a check fails. The new code uses std::exception and std::string directly, so I include their headers and do not rely on other headers to bring them in.

@@ -13,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
 using Tolva::AssetComponent;
 using Tolva::AssetComponentConfig;
 using Tolva::AssetLoadMode;
+
+// A load mode for failure messages, as in "Build (2)". gtest itself prints a scoped enum as raw
+// bytes.
+std::string DescribeMode(AssetLoadMode mode)
+{
+    return std::string(Tolva::ToString(mode)) + " (" + std::to_string(int(mode)) + ")";
+}
 
 class AssetComponentConfigTest : public testing::Test {
 protected:
@@ -30,7 +39,8 @@
 
 TEST_F(AssetComponentConfigTest, Defaults)
 {
-    EXPECT_EQ(AssetComponentConfig::AssetLoadMode, AssetLoadMode::Local);
+    EXPECT_EQ(AssetComponentConfig::AssetLoadMode, AssetLoadMode::Local)
+        << "the default mode is " << DescribeMode(AssetComponentConfig::AssetLoadMode);
     EXPECT_EQ(AssetComponentConfig::BundleServerUrl, "http://127.0.0.1/BundleData/");
     EXPECT_EQ(AssetComponentConfig::MaxDownLoadCount, 8);
     EXPECT_EQ(AssetComponentConfig::ReDownLoadCount, 3);
@@ -61,27 +71,41 @@
     dir.Write("hot/P/sub/nested", "x");
     dir.Write("local/P/downloaded", "x");
     std::filesystem::create_directories(hot / "P" / "adir");
+    // Without this, a file that was not written would look like a wrong path in the cases below.
+    for (auto const& file : { hot / "P/downloaded", hot / "P/sub/nested", local / "P/downloaded" }) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "test file was not written: " << file.string();
+    }
 
     struct Case {
         AssetLoadMode mode;
         char const* file;
         std::string expected;
+        char const* rule; // what the case shows, for the failure message
     };
     // "only_shipped" is never written, so its local path must come back without the file existing.
     std::vector<Case> cases = {
-        { AssetLoadMode::Local, "downloaded", (local / "P/downloaded").string() },
-        { AssetLoadMode::Local, "only_shipped", (local / "P/only_shipped").string() },
-        { AssetLoadMode::Build, "only_shipped", (local / "P/only_shipped").string() },
-        { AssetLoadMode::Build, "downloaded", "file://" + (hot / "P/downloaded").string() },
-        { AssetLoadMode::Build, "sub/nested", "file://" + (hot / "P/sub/nested").string() },
-        { AssetLoadMode::Build, "sub\\nested", "file://" + (hot / "P/sub/nested").string() },
-        { AssetLoadMode::Build, "adir", (local / "P/adir").string() }, // a directory is no file
-        { AssetLoadMode::Develop, "downloaded", "file://" + (hot / "P/downloaded").string() },
+        { AssetLoadMode::Local, "downloaded", (local / "P/downloaded").string(), "the hotfix copy is ignored" },
+        { AssetLoadMode::Local, "only_shipped", (local / "P/only_shipped").string(), "the local path needs no existing file" },
+        { AssetLoadMode::Build, "only_shipped", (local / "P/only_shipped").string(), "without a hotfix copy the local path is used" },
+        { AssetLoadMode::Build, "downloaded", "file://" + (hot / "P/downloaded").string(), "the hotfix copy wins" },
+        { AssetLoadMode::Build, "sub/nested", "file://" + (hot / "P/sub/nested").string(), "a hotfix file in a subdirectory is found" },
+        { AssetLoadMode::Build, "sub\\nested", "file://" + (hot / "P/sub/nested").string(), "a backslash separates directories" },
+        { AssetLoadMode::Build, "adir", (local / "P/adir").string(), "a directory is no file" },
+        { AssetLoadMode::Develop, "downloaded", "file://" + (hot / "P/downloaded").string(), "the hotfix copy wins" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.file);
+        SCOPED_TRACE(testing::Message() << DescribeMode(c.mode) << ", file \"" << c.file << "\": " << c.rule);
         AssetComponentConfig::AssetLoadMode = c.mode;
-        EXPECT_EQ(AssetComponent::BundleFileExistPath("P", c.file), c.expected);
+        // An exception that left the loop would be reported without the trace and would skip the
+        // remaining cases.
+        std::string actual;
+        try {
+            actual = AssetComponent::BundleFileExistPath("P", c.file);
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "BundleFileExistPath threw: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
@@ -91,7 +115,8 @@
     EXPECT_EQ(Tolva::ValueHelper::GetMinValue(2, 1), 1);
     EXPECT_EQ(Tolva::ValueHelper::GetMinValue(-0.5f, -0.25f), -0.5f);
     // NaN compares unequal even to itself, so an equality check would fail on the right result.
-    EXPECT_TRUE(std::isnan(Tolva::ValueHelper::GetMinValue(NAN, 1)));
+    float fromNan = Tolva::ValueHelper::GetMinValue(NAN, 1);
+    EXPECT_TRUE(std::isnan(fromNan)) << "a NaN first argument gave " << fromNan;
 }
 
 }
